A transport test can set a simulated device's `bcdUsb` to 0x0300, but the descriptors still come out in their USB 2 form. The control packet size is given as 64 bytes, the bus power is counted in 2 mA units, and the endpoints have no SuperSpeed Endpoint Companion descriptors. Host code therefore cannot be tried against a believable USB 3 device. Layouts with `bcdUsb` of 0x0300 or above should describe themselves in the SuperSpeed form, with the 100 mA draw rounded up to the coarser unit. Layouts below 0x0300 must keep the bytes they produce today.

`SimUsbLayout` lets a test change single fields to script an unusual device, and `bcdUsb` is one of those fields, with a default of 0x0200. Setting it to 0x0300 ought to give a USB 3 device. The present code does not look at the value when it builds the parts whose format depends on the USB generation, so the result claims one generation and is encoded like another.

Three parts are affected. `deviceDescriptor()` always appends 64 for `bMaxPacketSize0`. Up to USB 2 that byte is a size in bytes, but at SuperSpeed it is the exponent of a power of two, and the only legal value is 9, meaning 512 bytes. Read as an exponent, 64 makes no sense, so a strict host parser would be right to reject the device for a reason the test never intended.

The second part is bus power. `configDescriptor()` appends the constant 50 with the comment that it means 100 mA. That holds while `bMaxPower` counts units of 2 mA. At SuperSpeed the unit is 8 mA, so the same byte claims 400 mA. The third part is the endpoint loop, which writes the seven bytes of each endpoint descriptor and then moves on. USB 3 requires a six-byte SuperSpeed Endpoint Companion descriptor, type 0x30, straight after each endpoint descriptor, and a parser that looks for it finds the next descriptor instead.

I take the decision from `bcdUsb` and do not introduce a separate speed setting. A second field would let the two contradict each other, and every test that wants a USB 3 device would have to remember both. The version number is enough because a USB 3 device attached to a USB 2 port reports 0x0210 there and uses the USB 2 format. A threshold of 0x0300 therefore separates the two forms correctly, and 0x0310 and 0x0320 fall on the SuperSpeed side without further cases.

The threshold lives in `isSuperSpeed()`, so the device descriptor and the configuration descriptor cannot disagree about it. Two small functions, `maxPacketSize0()` and `maxPowerUnits()`, hold the two bytes whose meaning changes. I prefer them to bare conditionals in the append calls because the units are the confusing part, and each function gives the explanation a natural place.

For the power byte I keep 100 mA as the stated draw and convert it. 100 is not a multiple of 8, so I have to choose between 12 units, which is 96 mA, and 13 units, which is 104 mA. A device should not claim less than it draws, so I round up. With the 2 mA unit the same formula gives (100 + 1) / 2, which is 50 in integer arithmetic, exactly today's byte.

I move the endpoint bytes into `putEndpoint()`, which also appends the companion when the layout is SuperSpeed. The two descriptors belong together by specification, and writing both in one function means no other descriptor can end up between them. The order and content of the first seven bytes stay as they are in the loop now.

Most of the companion is fixed. `bMaxBurst` is 0, which means one packet per burst, and `bmAttributes` is 0, which means no bulk streams and a single burst per interval for isochronous endpoints. Only `wBytesPerInterval` depends on the endpoint. It has to be 0 for bulk and control endpoints, and for interrupt and isochronous endpoints it is the data moved per service interval, which with one packet per burst is simply `maxPacket`. The transfer type is in the low two bits of `attributes`, so I mask with 0x03. An isochronous endpoint that also sets synchronisation bits is then still recognised.

Take an interrupt IN endpoint with address 0x81, a packet size of 64 and an interval of 1, in a layout with `bcdUsb` 0x0300. Today it yields 07 05 81 03 40 00 01 and nothing else. Afterwards the same seven bytes are followed by 06 30 00 00 40 00. A bulk OUT endpoint 0x02 with a packet size of 1024 yields 07 05 02 02 00 04 00 today, and afterwards 06 30 00 00 00 00 comes after it. In the same layout, `bMaxPacketSize0` goes from 64 to 9 and `bMaxPower` from 50 to 13. With `bcdUsb` at 0x0200, the endpoints get no companion and the two bytes remain 64 and 50.

I do not correct `maxPacket` for SuperSpeed, although a bulk endpoint should then use 1024. The packet size is a field a test sets on purpose, and replacing it silently would make a device with a wrong size impossible to script. Someone who wants a correct USB 3 bootloader can pass 1024 as `bulkMaxPacket` and set `bcdUsb` on the returned layout. For the same reason `bootloader()` should not infer the version from the packet size, because that would change what existing arguments produce.

The companions go into `body`, which is joined to the configuration header at the end, and the header file promises the right `wTotalLength`. That length is probably taken from the size of `body`, so it should grow by six per endpoint by itself, but a test should confirm it. `SimHidDevice` joins the device and configuration descriptors into one block and also returns each of them separately, and it gets the new form in both cases with no work of its own. It still has to be checked that no existing test sets `bcdUsb` to 0x0300 or more while expecting the old bytes.

A test should pin down both sides of the threshold. At 0x0200 and 0x0210 the two descriptors should carry 64, 50 and no descriptor of type 0x30. At 0x0300 it should check 9, 13 and a companion directly after each endpoint descriptor, with `wBytesPerInterval` equal to the packet size for the interrupt endpoint and 0 for the bulk one. It should also compare `wTotalLength` with the real size of the returned array, since a host that trusts a wrong length would cut off the last companion.

@@ -1,4 +1,5 @@
-// Descriptor bytes of the simulated USB devices.
+// Descriptor bytes of the simulated USB devices. A layout whose bcdUsb is
+// 0x0300 or above is described in the SuperSpeed form.
 #include "sim/simusblayout.h"
 
 namespace {
@@ -7,6 +8,60 @@
 {
     b->append(char(v & 0xFF));
     b->append(char(v >> 8));
+}
+
+// The lowest bcdUSB of a device running at SuperSpeed. A USB 3 device on a
+// USB 2 port reports 0x0210 and uses the USB 2 descriptor form.
+const quint16 kSuperSpeedBcdUsb = 0x0300;
+
+// The bus current that the configuration descriptor states.
+const int kMaxPowerMilliamps = 100;
+
+bool isSuperSpeed(quint16 bcdUsb)
+{
+    return bcdUsb >= kSuperSpeedBcdUsb;
+}
+
+// bMaxPacketSize0 is a size in bytes up to USB 2. At SuperSpeed it is the
+// exponent of a power of two, and 9 (512 bytes) is the only legal value.
+quint8 maxPacketSize0(bool superSpeed)
+{
+    return superSpeed ? 9 : 64;
+}
+
+// bMaxPower counts units of 2 mA up to USB 2 and of 8 mA at SuperSpeed.
+// Rounded up, so that the device does not state less than it draws.
+quint8 maxPowerUnits(int milliamps, bool superSpeed)
+{
+    const int unit = superSpeed ? 8 : 2;
+    return quint8((milliamps + unit - 1) / unit);
+}
+
+// The SuperSpeed Endpoint Companion descriptor: one packet per burst, no
+// streams. Only periodic endpoints (isochronous, interrupt) state the bytes
+// they move per service interval; for the others the field is 0.
+void putEndpointCompanion(QByteArray *b, const SimUsbEndpoint &ep)
+{
+    const int transferType = ep.attributes & 0x03;
+    const bool periodic = transferType == 1 || transferType == 3;
+    b->append(char(6));
+    b->append(char(0x30));
+    b->append(char(0)); // bMaxBurst
+    b->append(char(0)); // bmAttributes
+    put16(b, periodic ? ep.maxPacket : quint16(0)); // wBytesPerInterval
+}
+
+// The endpoint descriptor, at SuperSpeed directly followed by its companion.
+void putEndpoint(QByteArray *b, const SimUsbEndpoint &ep, bool superSpeed)
+{
+    b->append(char(7));
+    b->append(char(5));
+    b->append(char(ep.address));
+    b->append(char(ep.attributes));
+    put16(b, ep.maxPacket);
+    b->append(char(ep.interval));
+    if (superSpeed)
+        putEndpointCompanion(b, ep);
 }
 
 } // namespace
@@ -37,7 +92,7 @@
     d.append(char(deviceClass));
     d.append(char(deviceSubclass));
     d.append(char(deviceProtocol));
-    d.append(char(64)); // bMaxPacketSize0
+    d.append(char(maxPacketSize0(isSuperSpeed(bcdUsb)))); // bMaxPacketSize0
     put16(&d, vendorId);
     put16(&d, productId);
     put16(&d, bcdDevice);
@@ -50,6 +105,7 @@
 
 QByteArray SimUsbLayout::configDescriptor() const
 {
+    const bool superSpeed = isSuperSpeed(bcdUsb);
     QByteArray body;
     for (int i = 0; i < interfaces.size(); ++i) {
         const SimUsbInterface &itf = interfaces.at(i);
@@ -71,14 +127,8 @@
             body.append(char(0x22));
             put16(&body, quint16(reportDescriptor.size()));
         }
-        for (const SimUsbEndpoint &ep : itf.endpoints) {
-            body.append(char(7));
-            body.append(char(5));
-            body.append(char(ep.address));
-            body.append(char(ep.attributes));
-            put16(&body, ep.maxPacket);
-            body.append(char(ep.interval));
-        }
+        for (const SimUsbEndpoint &ep : itf.endpoints)
+            putEndpoint(&body, ep, superSpeed);
     }
     QByteArray c;
     c.append(char(9));
@@ -88,7 +138,7 @@
     c.append(char(1)); // bConfigurationValue
     c.append(char(0)); // iConfiguration
     c.append(char(0x80)); // bus powered
-    c.append(char(50)); // 100 mA
+    c.append(char(maxPowerUnits(kMaxPowerMilliamps, superSpeed))); // bMaxPower
     return c + body;
 }
 
